The tests for character runs check a run's text, end index, font number and flags, but not the rest of what a run carries. No check covers the optional strikethrough and own-size fields of a run description, the face name a run keeps, or the way the fonts of runs join the font map. A regression there would change how mixed-font cells are drawn while the suite still passes. Please cover these with cases, including the smallest and largest allowed sizes, a run whose neighbours lack the optional fields, and fraction pieces, which have no description.

The checks on the first description test stop at `TextParams`: font number, `flags` and `exFlags` for both runs. A `CCharFont` holds more than that. It also has `FaceName`, `Strikethrough` and `Size`, and the assertions there read none of the three. The description grammar likewise allows two optional fields after the end index, `k1` for a struck-through run and `z` with a size in points, and no description in that test or in the neighbouring table rows uses them.

These fields matter because of what happens after parsing. `FaceName` is kept so that the font map in force at drawing time can decide the font, even when the face is mapped after the run was read. `Strikethrough` has no counterpart among the text flags and is drawn as a separate line. `Size` replaces the cell's text height for one run. If any of them were lost, the font number and flags could still be correct, so the present checks would not notice.

The first step is cheap: the existing two-run test already decodes a whole cell record, so I check the faces there. The first run must hold `Arial` and the second `Times New Roman`. Neither run has optional fields, so both must have `Strikethrough` false and `Size` 0, where 0 means the cell's own height. This also shows that the values are right after passing through the record, not only after a direct call to `BuildCharacterRuns`.

The optional fields deserve a table of their own, because they are independent of each other. I take the description `Arial|b1|i0|s2|4` with the text `Hello` and append nothing, `|k1`, `|z12.5`, or both. Each case must still give one run, `Hello` with end index 4, with font 7, the subscript flag and the bold bit. That pins down that the extra fields add to the run without disturbing the five fields before them.

The expected size needs some care. `Size` is a text height, that is, the points times the option set's `TextScaleFactor()`, not the raw number from the description. Writing 12.5 as the expected value would be right only while the factor happens to be 1. I therefore add a small helper to the fixture that multiplies the points by the factor of `table.Setup`. The comparison uses `EXPECT_DOUBLE_EQ`, so the test does not depend on the exact order of the floating-point operations.

Allowed sizes run from 1 to 409 points, and the constants `kLeastRunPoints` and `kMostRunPoints` already name those limits. I include `|z1` and `|z409`, since an off-by-one comparison would show first at an inclusive bound. I leave sizes outside the range out of the cases. The declared contract gives the range but does not say whether such a size is ignored or clamped, and a test should not settle that by guessing.

A second risk is state that leaks between runs. A parser that reused one run object would pass every single-run case and still strike through the following text. So I use three runs over `Hello`: end index 1 without options, end index 3 with `k1` and `z20`, and end index 4 without options. The texts must be `He`, `ll` and `o`, and only the middle run may be struck through or have a height of its own.

The table of bad descriptions checks how a run's extent is derived, so it is the natural place to cross the optional fields with that logic. With the end index 99 followed by `k1` and `z12.5`, the run must still be `Hello` with end index 99, just as without the extra fields. With end index 1 followed by the same fields and then a plain run ending at 4, the result must be `He` and `llo`. This shows that the next run's start comes from the end index and not from whatever field stands last.

The table also gains `Arial|b1|i0|s0|k1|z12.5`, where the optional fields stand directly after the script field. The position of the end index then holds `k1`, which is not a number, so there must be no run at all. This matches the existing rule that a missing or malformed end index produces nothing. It matters because a parser that collected `k` and `z` fields from any position could otherwise invent an end index.

Next come the fonts of the runs. `AddRunFontsToMap` lets each face and style of the runs join the map, so that a mapped bold run is drawn in the font mapped for bold. The fixture starts with two entries, Arial Bold with number 7 and Times New Roman Italic with number 9. My four runs are Arial Bold, Arial Regular and Times New Roman Bold Italic twice. One is already mapped and one is repeated, so the map must grow from two entries to four, not to six.

I call the function twice and check the same facts after each pass, because fonts of the same kind arrive again with each further cell. The numbers 7 and 9 must survive both passes, since losing them would discard a mapping the user chose. I do not check the font number given to a new entry. Whether it stays unresolved is a matter for the map itself, and this test only needs to know that the entry exists. I look entries up by face and style rather than by position, so their order is left open too.

Finally, fraction pieces come from the text alone, with an empty description, so there is nothing from which a face, a strikethrough or a size could be taken. The loop over the pieces already checks that font, flags and justification are 0, and the three remaining fields fit right after those checks. For `3/4`, the pieces `3` and `4` must each have an empty `FaceName`, no strikethrough and `Size` 0. The comment at the head of the file speaks only of descriptions and fractions, so I extend it to mention the font map as well. The existing cases and checks all stay as they are.

@@ -1,4 +1,5 @@
-// Character runs from run descriptions and from stacked fractions.
+// Character runs from run descriptions and from stacked fractions, and the entries that the fonts
+// of the runs add to the font map.
 #include <climits>
 #include <string>
 #include <tuple>
@@ -33,6 +34,9 @@
 
 class CharacterRunsTest : public ModelTest {
  protected:
+  // The text height kept for a run whose description gives it a size of its own in points.
+  double RunHeight(double points) const { return points * table.Setup.TextScaleFactor(); }
+
   // UseFontOpt 0 makes face names go through the font map. The map has two entries: Arial Bold is
   // number 7 and Times New Roman Italic is number 9.
   void SetUp() override {
@@ -67,6 +71,15 @@
   EXPECT_EQ(TXTFLAG_ITALICS | TXTFLAG_SUPERSCRIPT, runs[1].TextParams.flags);
   EXPECT_EQ(0u, runs[1].TextParams.exFlags);
 
+  // Each run keeps the face it was described with. Neither has the optional fields, so neither is
+  // struck through and both take the cell's text height.
+  EXPECT_EQ("Arial", runs[0].FaceName);
+  EXPECT_EQ("Times New Roman", runs[1].FaceName);
+  for (const CCharFont& run : runs) {
+    EXPECT_FALSE(run.Strikethrough) << run.FaceName;
+    EXPECT_EQ(0, run.Size) << run.FaceName;
+  }
+
   // With the option to use fonts by name, the font map is not asked.
   table.Setup.UseFontOpt = 1;
   CCharMultiFont byName = BuildCharacterRuns(d.runDescription, d.text, table.Setup);
@@ -82,6 +95,67 @@
     CCharMultiFont runs = BuildCharacterRuns(std::string("Arial|b0|i0|") + field + "|0", u"x", table.Setup);
     ASSERT_EQ(1u, runs.size()) << field;
     EXPECT_EQ(flags, runs[0].TextParams.flags) << field;
+  }
+}
+
+// After the end index a run may have the fields k1 (struck through) and z with a size in points.
+// The size is kept as a text height, and 0 stands for the cell's own height.
+TEST_F(CharacterRunsTest, OptionalFieldsStrikeARunOrGiveItItsOwnSize) {
+  struct Case {
+    const char* fields;
+    bool strikethrough;
+    double size;
+  };
+  const Case cases[] = {
+      {"", false, 0},
+      {"|k1", true, 0},
+      {"|z12.5", false, RunHeight(12.5)},
+      {"|k1|z12.5", true, RunHeight(12.5)},
+      {"|z1", false, RunHeight(kLeastRunPoints)},
+      {"|z409", false, RunHeight(kMostRunPoints)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.fields);
+    CCharMultiFont runs = BuildCharacterRuns(std::string("Arial|b1|i0|s2|4") + k.fields, u"Hello", table.Setup);
+    ASSERT_EQ((std::vector<TextRun>{{u"Hello", 4}}), Runs(runs));
+    EXPECT_EQ(k.strikethrough, runs[0].Strikethrough);
+    EXPECT_DOUBLE_EQ(k.size, runs[0].Size);
+    // The fields before them keep their meaning.
+    EXPECT_EQ(7u, runs[0].TextParams.font);
+    EXPECT_EQ(TXTFLAG_SUBSCRIPT, runs[0].TextParams.flags);
+    EXPECT_EQ(TXTEXFLAG_BOLD, runs[0].TextParams.exFlags);
+  }
+}
+
+// The optional fields hold for their own run and not for the runs before and after it.
+TEST_F(CharacterRunsTest, OptionalFieldsStayWithTheirRun) {
+  CCharMultiFont runs = BuildCharacterRuns("Arial|b0|i0|s0|1:Arial|b0|i0|s0|3|k1|z20:Arial|b0|i0|s0|4", u"Hello",
+                                           table.Setup);
+  ASSERT_EQ((std::vector<TextRun>{{u"He", 1}, {u"ll", 3}, {u"o", 4}}), Runs(runs));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(i == 1, runs[i].Strikethrough) << i;
+    EXPECT_DOUBLE_EQ(i == 1 ? RunHeight(20) : 0.0, runs[i].Size) << i;
+  }
+}
+
+// Each face and style of the runs joins the font map once. Entries that are already there keep
+// their numbers.
+TEST_F(CharacterRunsTest, RunFontsJoinTheFontMap) {
+  CCharMultiFont runs = BuildCharacterRuns(
+      "Arial|b1|i0|s0|0:Arial|b0|i0|s0|1:Times New Roman|b1|i1|s0|2:Times New Roman|b1|i1|s0|3", u"Hello",
+      table.Setup);
+  ASSERT_EQ(4u, runs.size());
+  const ExcelFontMapArray& map = table.Setup.fontMap;
+  ASSERT_EQ(2u, map.entries.size());
+  // The second pass finds every font in the map and adds nothing.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    AddRunFontsToMap(runs, table.Setup);
+    EXPECT_EQ(4u, map.entries.size());
+    EXPECT_NE(-1, map.FindIndex("Arial", "Regular"));
+    EXPECT_NE(-1, map.FindIndex("Times New Roman", "Bold Italic"));
+    EXPECT_EQ(7, map.GetFontNumber("Arial", true, false));
+    EXPECT_EQ(9, map.GetFontNumber("Times New Roman", false, true));
   }
 }
 
@@ -106,6 +180,9 @@
       {"Arial|b0|i0|s0|4", u"", {}},               // no text, no runs
       {"Arial||b0|i0||s0|1", hello, {{u"He", 1}}},
       {"Arial|b0|i0|s0|99", hello, {{u"Hello", 99}}},
+      {"Arial|b0|i0|s0|99|k1|z12.5", hello, {{u"Hello", 99}}},
+      {"Arial|b0|i0|s0|1|k1|z12.5:Arial|b0|i0|s0|4", hello, {{u"He", 1}, {u"llo", 4}}},
+      {"Arial|b1|i0|s0|k1|z12.5", hello, {}},       // optional fields do not replace the end index
       {"A|b0|i0|s0|2:A|b0|i0|s0|1:A|b0|i0|s0|4", hello, {{u"Hel", 2}, {u"lo", 4}}},  // a run below its start is skipped
       {"A|b0|i0|s0|9:A|b0|i0|s0|12", hello, {{u"Hello", 9}, {u"", 12}}},
       {"A|b0|i0|s0|2147483647:A|b0|i0|s0|2147483647", hello, {{u"Hello", INT_MAX}}},
@@ -154,6 +231,10 @@
       EXPECT_EQ(0u, runs[i].TextParams.font);
       EXPECT_EQ(0u, runs[i].TextParams.flags);
       EXPECT_EQ(0, runs[i].TextParams.just);
+      // There is no description to take a face, a strikethrough or a size from.
+      EXPECT_EQ("", runs[i].FaceName);
+      EXPECT_FALSE(runs[i].Strikethrough);
+      EXPECT_EQ(0, runs[i].Size);
     }
   }
 }
